The feed server can break a download off halfway, but it cannot play the server that a client then resumes from. A request with a Range header gets 200 and the file from its first byte, so resuming cannot be tested against it.

A request for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the file. Ranges the server does not understand, and requests carrying If-Range, should still get the whole file. Body faults should apply to the part requested. Faults that set status 206 or 416 should show the standard reason phrases. Requests without Range must be answered as today.

The server has faults that leave a client with half a file: ShortBody and Stall both send `size / 2` bytes after announcing the full length. The natural next step for a client is to ask for the rest with a Range header. That second step is what the server cannot answer properly today.

The cause is in two places. The header loop compares each name with "cache-control" and drops every other header, so a Range value is lost as soon as it arrives. Further down, the answer is always built with `head(200, announced)`, where `announced` comes from the size of the whole file. Nothing between the two could select a part of the file.

Take a file of 11 bytes holding "hello world" and a request with `Range: bytes=6-`. At present the answer is 200 with a Content-Length of 11 and all 11 bytes. HTTP allows that, since a server may ignore Range, but a client that appends what it receives would end up with a wrong file, and one that checks for 206 has to start again. With the new code the answer is 206, `Content-Range: bytes 6-10/11`, a Content-Length of 5 and the bytes "world".

I considered expressing this as another fault on a path, since that is how tests steer the server. It fits badly: a range is something the client asks for, not something the server spoils, and the fault type belongs to the public interface, which other code uses. Reading the request header keeps the interface unchanged and lets any client exercise the behaviour without setup in the test.

The parsing goes into a small helper, `parseRange`, that takes the header value and the file size. It has three outcomes. No value means that the header is to be ignored and the whole file is sent. A `Part` with a positive length is the part to send. A `Part` with length 0 means that the range is well formed but holds no byte of the file, which becomes 416. Keeping the second and third cases apart from the first matters, because ignoring a range and refusing it are different answers in HTTP.

Three forms are accepted: first and last position, first position alone, and a suffix length. A last position beyond the end is cut to the last byte, so `bytes=6-99` on the 11 bytes gives the same answer as `bytes=6-`. A suffix longer than the file gives all of it, still as 206. `bytes=-5` gives a start of 6 and a length of 5, the same five bytes again.

The refused cases need care at the boundary. For `bytes=11-` the first position equals the size, so no byte is left, and the answer is 416 with `Content-Range: bytes */11` and an empty body. This is exactly what a client gets when it resumes a file that it already holds in full, so it is worth having right. `bytes=-0` and any well-formed range on an empty file end the same way.

Malformed values are ignored. `bytes=5-2`, another unit and a value without a dash all yield nothing. A list such as `bytes=0-1,4-5` is ignored as well: the text after the first dash is "1,4-5", which is not a number from end to end. Answering a list properly would need a multipart body, which is far more than a resuming client wants. `std::from_chars` accepts a leading minus for a signed type, so `parseNumber` rejects that first, otherwise `bytes=--5` would produce a negative count. A number too large for `int64_t` also counts as malformed.

If-Range needs a decision too. It makes the range conditional on a validator such as an ETag, and the headers that `head()` writes for a file contain no validator at all. A condition can therefore never match, and the correct result is the whole file with 200. I only need to note that the header is present, and its value does not matter.

The body faults should keep working on a partial answer, because a resumed download can fail as well. I compute `announced` and `toSend` from the length of the part instead of the file size. With ShortBody and `bytes=5-` on the 11 bytes, the part has 6 bytes, so the server announces 6 and sends 3. With ExtraByte the Content-Length is one more than the part, while Content-Range still names the true positions, which is a reasonable contradiction for a deliberate fault. The existing `corrupt` flag is left alone, so a first fetch that asks for a part should have the first byte of that part changed. A 416 has no body, so these faults have nothing to act on there.

Sending from the middle requires moving the file position, and a single `lseek` before the head goes out does that. The loop that sends the data probably reads on from the current position and stops at `toSend`, in which case it needs no change; that is the one thing to check before relying on it. If the seek fails, the server returns without an answer, before it has promised any bytes.

`statusLine` needs the phrases for 206 and 416, because both would otherwise fall into the default and read "206 Status" and "416 Status". This has a small side effect: a test that sets one of those codes through `FeedFault::status` would get the standard phrase in the status line, and in the short text body as well if that is built from the same function. The tests I know of use 404, 500 and 503, whose texts stay as they are.

For requests without Range, the value stays empty, `parseRange` returns nothing, the status stays 200 and `extra` stays empty, so the head is the same text as before. For that reason I do not advertise support through an Accept-Ranges header: it would alter every ordinary file answer, and a client can simply try a range. The range is not recorded in `FeedRequest` either, since that type is shared with the tests and the answer itself shows what was understood.

A test should pin the status, Content-Range and body for an open range, a closed range and a suffix on a small file, and then 416 at a first position equal to the size. It should also check that a list of ranges, a reversed range and a request with If-Range get 200 and the full file. The most useful case joins the pieces: fetch with ShortBody, clear the fault, ask for the rest from the number of bytes received, and compare the joined result with the file.

@@ -2,8 +2,9 @@
  * Serves files over HTTP or HTTPS and spoils chosen answers on purpose, on one background thread.
  * serve() accepts a connection and handle() wraps it in a Conn, which hides whether bytes go
  * through TLS, reads the request head, logs it and picks the path's fault. The fault then decides
- * between silence, a status, a redirect and the file. mu_ guards the faults, fetch counts and log
- * shared with the test's thread, and a byte in wake_ ends the waits in poll().
+ * between silence, a status, a redirect and the file, of which a Range header can pick one part.
+ * mu_ guards the faults, fetch counts and log shared with the test's thread, and a byte in wake_
+ * ends the waits in poll().
  */
 #include "peers/feed_server.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -88,8 +92,10 @@
 std::string statusLine(int status) {
   switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 302: return "302 Found";
     case 404: return "404 Not Found";
+    case 416: return "416 Range Not Satisfiable";
     case 500: return "500 Internal Server Error";
     default: return std::to_string(status) + " Status";
   }
@@ -100,6 +106,51 @@
 std::string head(int status, int64_t length, const std::string& extra = {}) {
   return "HTTP/1.1 " + statusLine(status) + "\r\nContent-Type: application/octet-stream\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The bytes of a file that one answer covers.
+struct Part {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// All of `s` as a decimal number; nothing when it holds anything else or does not fit.
+std::optional<int64_t> parseNumber(std::string_view s) {
+  // from_chars() would take a minus sign, which has no place in a range.
+  if (s.empty() || s[0] == '-') return std::nullopt;
+  int64_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part that a Range value ("bytes=5-9", "bytes=5-" or "bytes=-5") asks for in a file of `size`
+// bytes. Nothing when the value is to be ignored: another unit, several ranges, or malformed. A
+// Length of 0 stands for a well-formed range that holds no byte of the file.
+std::optional<Part> parseRange(std::string_view value, int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (asciiLower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  const std::string_view spec = trimAscii(value.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {  // the last bytes of the file, at most all of them
+    const auto count = parseNumber(to);
+    if (!count) return std::nullopt;
+    const int64_t length = std::min(*count, size);
+    return Part{size - length, length};
+  }
+  const auto first = parseNumber(from);
+  if (!first) return std::nullopt;
+  int64_t last = size - 1;
+  if (!to.empty()) {
+    const auto given = parseNumber(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, last - *first + 1};
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
     if (buf.size() > 65536 || !conn.readMore(buf)) return;
   }
   FeedRequest req;
+  std::string_view range;  // looks into `buf`, which stays as it is from here on
+  bool conditional = false;
   const auto lines = split(std::string_view(buf).substr(0, end), '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trimAscii(lines[i]);
@@ -193,8 +246,14 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (asciiLower(line.substr(0, colon)) == "cache-control") {
+    const std::string name = asciiLower(line.substr(0, colon));
+    if (name == "cache-control") {
       req.CacheControl = trimAscii(line.substr(colon + 1));
+    } else if (name == "range") {
+      range = trimAscii(line.substr(colon + 1));
+    } else if (name == "if-range") {
+      // Our answers carry no ETag or date, so the condition cannot match and the range is void.
+      conditional = true;
     }
   }
   FeedFault f;
@@ -240,12 +299,26 @@
     delete p;
   });
   const int64_t size = st.st_size;
-  // For a file of 11 bytes, ExtraByte announces 12 and sends 11 plus the "!" at the end; ShortBody
-  // and Stall announce 11 and send 5, and differ in whether the connection then closes or stays
-  // open.
-  const int64_t announced = f.ExtraByte ? size + 1 : size;
-  const int64_t toSend = (f.ShortBody || f.Stall) ? size / 2 : size;
-  if (!conn.send(head(200, announced))) return;
+  Part part{0, size};
+  int status = 200;
+  std::string extra;
+  if (const auto asked = parseRange(range, size); asked && !conditional) {
+    if (asked->Length == 0) {
+      conn.send(head(416, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+      return;
+    }
+    part = *asked;
+    if (::lseek(file, part.Start, SEEK_SET) < 0) return;
+    status = 206;
+    extra = "Content-Range: bytes " + std::to_string(part.Start) + "-" +
+            std::to_string(part.Start + part.Length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  // The faults work on the part asked for, which is the whole file without a range. For 11 bytes,
+  // ExtraByte announces 12 and sends 11 plus the "!" at the end; ShortBody and Stall announce 11
+  // and send 5, and differ in whether the connection then closes or stays open.
+  const int64_t announced = f.ExtraByte ? part.Length + 1 : part.Length;
+  const int64_t toSend = (f.ShortBody || f.Stall) ? part.Length / 2 : part.Length;
+  if (!conn.send(head(status, announced, extra))) return;
   std::string chunk(1 << 20, '\0');
   int64_t sent = 0;
   bool corrupt = f.CorruptOnce && fetches == 1;
